When the run order is built, only a node with many successors has the nodes further along its list brought into the cache ahead of time. A node that joins a wide fan has just as many predecessors, yet each is read cold. The search for filed nodes that the walk has not reached is cold in the same way. Please make the build read ahead in these places too, and keep the read-ahead logic out of the main loop, which is hard to follow today. The resulting steps, their order and their links must stay exactly as they are.

build() walks the graph step by step, and most of its cost is probably memory latency. The existing comment says why: the nodes are scattered over the heap. To reach a node's mark, the build follows a pointer from a list cell to the node, then another from the node to its state, and either one can miss the cache. The present code knows this and issues prefetches, but not everywhere it reads nodes in bulk.

The successor branch is the well-served one. For a node that does not decide its links at run time, it keeps two extra iterators, nodeAhead eight cells on and stateAhead four cells on, and prefetches through them while it numbers the current successor. The predecessor branch a few lines below is a bare loop that calls add() and pushes the result to m_links. It has no read-ahead at all, although it performs the same kind of access on the same kind of list.

That asymmetry matters for a fan. If one source leads to 1,000 nodes that all meet again in one node, the source's successors are loaded ahead and the joining node's predecessors are not. Those predecessors have probably been numbered by then, but add() still has to look at the mark in each state to find that out. In a large graph, those lines may well have left the cache since they were last read.

The second cold place is the search for unreached nodes. When the walk runs out of steps and there are fewer steps than filed nodes, a while loop compares orderBuild with m_build for one filed node after another. The comment there already admits that the scan loads every node again. It is a straight run over a list whose later entries are known, which makes it easy to read ahead in.

I could copy the two-iterator block into the predecessor branch, but build() is already hard to follow because prefetch stages sit between the steps of the actual algorithm. A copy would leave two blocks to keep in step. I prefer one function template, visitAhead, which takes a list and a callable and does the read-ahead itself. Both directions then use it, and the loop body says only which list is read and what happens to each node.

The callable covers the one difference between the branches. For a node's own lists, the build numbers each neighbour and stores the slot in m_links. For links decided at run time, it only numbers them, because the evaluator asks the node again later. I express these as two small lambdas, addLink and addNode, defined once before the loop. Making the list a template parameter lets the same function accept the node's own ordered list and the moxComposerGraphNodeList returned by successors() or predecessors(), so the decided lists get the read-ahead as well.

The step and filed-node stages move into prefetchSteps and prefetchFiled, with their distances unchanged. Steps are still loaded eight places on for node and state, and four places on for the first list cells. Filed nodes are still loaded 24, 16 and 8 places on for the node, the state and the list cells. Two named constants, farAhead and nearAhead, replace the literals and the local filedAhead, so the distances are defined in one place.

The scan becomes skipNumbered, which starts from the index where the last search stopped and returns the first filed node without the current build's mark, or the number of filed nodes if there is none. For each node it passes, it asks for the node eight places on and for the mark of the node four places on. Both requests are bounds-checked against the list, so nothing past the end is read.

For the join with 1,000 predecessors, the present loop issues no prefetch. With visitAhead, visiting cell 0 requests the node in cell 8 and the mark of the node in cell 4, and the two positions then move along with the visit. The loop requests nodes for cells 8 to 999 and marks for cells 4 to 999. m_links still receives 1,000 slots in list order, because the visit itself goes from the first cell to the last as before.

For the scan, suppose 100 nodes are filed and the walk from the root reaches exactly the first 90. There are 90 steps, which is less than 100, so the search runs. Today it loads nodes 0 to 90 one at a time, stops at 90, adds that node and leaves unreached at 91. The new search stops at the same node and leaves the same 91, but at index 0 it already asks for node 8 and the mark of node 4. At index 89 it asks for node 97 and the mark of node 93.

Short lists need some thought, since most nodes have only one or two neighbours. With a single predecessor, both look-ahead iterators reach the end at once and no prefetch is issued, so the extra cost is a few comparisons. Successor lists already pay that today. A special path for short lists would add a branch and a second loop for very little, so I leave it out.

The other risk is dereferencing something that is not a node. The look-ahead for marks reads through a node pointer instead of merely passing it to the prefetch, so a null cell would crash. The ordered list can hold holes after removals, but its iterator passes over them, and I advance the look-ahead with that same iterator rather than with raw positions. Everything the look-ahead touches is therefore something the visit would reach anyway.

A few details follow from the restructuring. unreached becomes a std::size_t so that it compares directly with filed, and filed is taken before m_steps is reserved so that the count is computed once. The helpers sit outside the class, so they reach a node's state through the static state() function rather than the private pointer. Both of the loop's exits, enough steps or nothing left to find, keep their conditions.

Tests should pin down that the order is unchanged, since the cache effect itself cannot be asserted. I would build graphs whose joining node has 1, 4, 5, 8, 9 and some hundreds of predecessors, so that each look-ahead distance is crossed, and check the slots in links() against the list order. A wide list with elements removed from its middle covers the holes. A graph with several isolated nodes filed between connected ones covers the search, and each of those nodes should appear once, after the walked ones and in filing order.

@@ -17,6 +17,11 @@
     return ++last;
 }
 
+// How many places on a build loads what it will read: first what a pointer at hand leads to, then,
+// nearer, what is found only through that.
+const std::size_t farAhead = 8;
+const std::size_t nearAhead = 4;
+
 // The lines of a node's state that a build reads: its mark, and where its two lists are kept.
 void prefetchState(const moxComposerGraphNodePrivate *state)
 {
@@ -32,6 +37,72 @@
         __builtin_prefetch(state->successors.begin().address());
     if (!state->predecessors.isEmpty())
         __builtin_prefetch(state->predecessors.begin().address());
+}
+
+// The nodes are scattered over the heap: the lines of the steps a few places after step i are
+// loaded while that one is read (node and state far ahead, their first list cells nearer).
+void prefetchSteps(const std::vector<moxComposerEvaluatorRunOrder::Step> &steps, std::size_t i)
+{
+    if (i + farAhead < steps.size()) {
+        __builtin_prefetch(steps[i + farAhead].node);
+        prefetchState(steps[i + farAhead].state);
+    }
+    if (i + nearAhead < steps.size())
+        prefetchLists(steps[i + nearAhead].state);
+}
+
+// A deep graph (a chain) has no steps that far on yet: the walk reaches its nodes much as the
+// graph filed them, so the nodes filed a few places on are loaded too, in three stages (the node,
+// then its state, then its list cells), each from lines loaded before.
+void prefetchFiled(const moxComposerGraphNodeList &all, std::size_t i)
+{
+    const std::size_t filed = std::size_t(all.count());
+    if (i + 3 * farAhead < filed)
+        __builtin_prefetch(all.at(int(i + 3 * farAhead)));
+    if (i + 2 * farAhead < filed)
+        prefetchState(moxComposerEvaluatorRunOrder::state(all.at(int(i + 2 * farAhead))));
+    if (i + farAhead < filed)
+        prefetchLists(moxComposerEvaluatorRunOrder::state(all.at(int(i + farAhead))));
+}
+
+// The first filed node, from an index on, that the build has not numbered; the count of the nodes
+// when there is none.
+std::size_t skipNumbered(const moxComposerGraphNodeList &all, std::size_t from, quint64 build)
+{
+    const std::size_t filed = std::size_t(all.count());
+    std::size_t i = from;
+    for (; i < filed && moxComposerEvaluatorRunOrder::state(all.at(int(i)))->orderBuild == build; ++i) {
+        if (i + farAhead < filed)
+            __builtin_prefetch(all.at(int(i + farAhead)));
+        if (i + nearAhead < filed)
+            __builtin_prefetch(&moxComposerEvaluatorRunOrder::state(all.at(int(i + nearAhead)))->orderBuild);
+    }
+    return i;
+}
+
+// Visits the nodes of a list in order. In a wide one (the successors of the source of a fan, the
+// predecessors of the node that joins it) the node and then the mark of those a few cells on are
+// loaded meanwhile.
+template <class List, class Visit> void visitAhead(const List &list, const Visit &visit)
+{
+    auto nextNode = list.begin();
+    auto nextMark = nextNode;
+    const auto last = list.end();
+    for (std::size_t k = 0; k < farAhead && nextNode != last; ++k)
+        ++nextNode;
+    for (std::size_t k = 0; k < nearAhead && nextMark != last; ++k)
+        ++nextMark;
+    for (moxComposerGraphNode *node : list) {
+        if (nextNode != last) {
+            __builtin_prefetch(*nextNode);
+            ++nextNode;
+        }
+        if (nextMark != last) {
+            __builtin_prefetch(&moxComposerEvaluatorRunOrder::state(*nextMark)->orderBuild);
+            ++nextMark;
+        }
+        visit(node);
+    }
 }
 
 } // namespace
@@ -105,46 +176,31 @@
     m_steps.clear();
     m_links.clear();
     const moxComposerGraphNodeList all = graph ? graph->nodes() : moxComposerGraphNodeList();
-    m_steps.reserve(std::size_t(all.count()));
+    const std::size_t filed = std::size_t(all.count());
+    m_steps.reserve(filed);
     moxComposerGraphNode *root = graph ? graph->root() : nullptr;
     if (root)
         add(root);
     moxComposerNode *rootWrapee = root ? root->wrapee() : nullptr;
-    int unreached = 0;
-    const std::size_t filed = std::size_t(all.count());
-    // The distance, in nodes, between the stages of the prefetch of filed nodes (below).
-    const std::size_t filedAhead = 8;
+    // A node found in a list is numbered; one in a node's own list is a link of the step as well.
+    const auto addNode = [this](moxComposerGraphNode *node) { add(node); };
+    const auto addLink = [this](moxComposerGraphNode *node) { m_links.push_back(add(node)); };
+    std::size_t unreached = 0;
     for (std::size_t i = 0;; ++i) {
         if (i == m_steps.size()) {
             // As many steps as graph nodes: the walk reached them all (nodes linked to the graph
             // but not filed in it are left by its edits at most for a moment; one of them could
             // leave a graph node out, which a walk then asks for its links as it does for any
             // node not in the order). The scan would load every node again.
-            if (m_steps.size() >= std::size_t(all.count()))
+            if (m_steps.size() >= filed)
                 break;
-            while (unreached < all.count() && all.at(unreached)->d->orderBuild == m_build)
-                ++unreached;
-            if (unreached == all.count())
+            unreached = skipNumbered(all, unreached, m_build);
+            if (unreached == filed)
                 break;
-            add(all.at(unreached++));
+            add(all.at(int(unreached++)));
         }
-        // The nodes are scattered over the heap: the lines of the steps a few places on are
-        // loaded while this one is read (node and state eight on, their first list cells four on).
-        if (i + 8 < m_steps.size()) {
-            __builtin_prefetch(m_steps[i + 8].node);
-            prefetchState(m_steps[i + 8].state);
-        }
-        if (i + 4 < m_steps.size())
-            prefetchLists(m_steps[i + 4].state);
-        // A deep graph (a chain) has no steps that far on yet: the walk reaches its nodes much as
-        // the graph filed them, so the nodes filed a few places on are loaded too, in three
-        // stages (the node, then its state, then its list cells), each from lines loaded before.
-        if (i + 3 * filedAhead < filed)
-            __builtin_prefetch(all.at(int(i + 3 * filedAhead)));
-        if (i + 2 * filedAhead < filed)
-            prefetchState(all.at(int(i + 2 * filedAhead))->d);
-        if (i + filedAhead < filed)
-            prefetchLists(all.at(int(i + filedAhead))->d);
+        prefetchSteps(m_steps, i);
+        prefetchFiled(all, i);
         moxComposerGraphNode *node = m_steps[i].node;
         moxComposerGraphNodePrivate *state = node->d;
         if (state->runKind < 0)
@@ -156,41 +212,15 @@
         // (the only overrides of successors() and predecessors()): the shared copies those hand
         // out would cost an allocation per node after an edit.
         const int successors = int(m_links.size());
-        if (askSuccessors) {
-            const moxComposerGraphNodeList decided = node->successors();
-            for (moxComposerGraphNode *successor : decided)
-                add(successor);
-        } else {
-            // A wide node (the source of a fan) numbers its successors one after the other: the
-            // node and then the state of those a few cells on are loaded meanwhile.
-            auto nodeAhead = state->successors.begin();
-            auto stateAhead = nodeAhead;
-            const auto last = state->successors.end();
-            for (int k = 0; k < 8 && nodeAhead != last; ++k)
-                ++nodeAhead;
-            for (int k = 0; k < 4 && stateAhead != last; ++k)
-                ++stateAhead;
-            for (moxComposerGraphNode *successor : state->successors) {
-                if (nodeAhead != last) {
-                    __builtin_prefetch(*nodeAhead);
-                    ++nodeAhead;
-                }
-                if (stateAhead != last) {
-                    __builtin_prefetch((*stateAhead)->d);
-                    ++stateAhead;
-                }
-                m_links.push_back(add(successor));
-            }
-        }
+        if (askSuccessors)
+            visitAhead(node->successors(), addNode);
+        else
+            visitAhead(state->successors, addLink);
         const int predecessors = int(m_links.size());
-        if (askPredecessors) {
-            const moxComposerGraphNodeList decided = node->predecessors();
-            for (moxComposerGraphNode *predecessor : decided)
-                add(predecessor);
-        } else {
-            for (moxComposerGraphNode *predecessor : state->predecessors)
-                m_links.push_back(add(predecessor));
-        }
+        if (askPredecessors)
+            visitAhead(node->predecessors(), addNode);
+        else
+            visitAhead(state->predecessors, addLink);
         Step &step = m_steps[i];
         step.wrapee = node->wrapee();
         step.kind = kind;
